DispatchObject::Invoke lets a handler's exception escape to the caller when its type does not derive from std::exception. The dispatch interface promises that any such failure is reported as DISP_E_EXCEPTION with scode E_FAIL. Callers check only the returned status, so please honour that, with a readable description.

Invoke is the boundary between C++ handlers and callers that know only status codes. Its last catch clause takes const std::exception&, copies err.what() into the record, sets scode to E_FAIL and returns DISP_E_EXCEPTION. C++ can throw any type, though, and the comment in that clause admits that exceptions not derived from std::exception leave Invoke. This contradicts the interface's documentation, which says that any other C++ exception becomes DISP_E_EXCEPTION with scode E_FAIL. It matters most for the bus server, which calls Invoke and then builds its reply from the status and the record: an escaping exception probably skips that reply altogether.

Take a handler that does throw 42. At present no clause matches, the exception passes through Invoke, and excep stays as the caller left it. With a final catch (...), Invoke returns DISP_E_EXCEPTION, and the record holds the description "unknown exception", scode E_FAIL and the default code 0. ThrowIfInvokeFailed then turns that into a COleDispatchException, as it does for any other DISP_E_EXCEPTION. A handler that throws std::runtime_error("disk full") still matches the std::exception clause and still reports "disk full".

I put the catch-all in Invoke and not in the callers, because in-process clients and the bus server both depend on the same promise. I could add clauses for std::string or const char* to keep their text, but that list would never be complete. A fixed text is enough, and it is better than an empty description, which would leave a remote client with only a text built from the codes. As in the existing clause, the record is reset before it is filled, so no stale source or help data survives, and a null excep is still allowed.

Two comments become false and need rewording: the one in the std::exception clause, and the overview at the top, which speaks only of standard exceptions. A test should throw an int from a method and from a property put, then check the status, scode and description, and repeat the call with a null excep.

@@ -2,9 +2,9 @@
  * Implements late-bound objects and the exceptions around calls to them. Method, Get and Put
  * record handlers in a member table keyed by id, with a second map from lower-case name to id.
  * GetIDsOfNames looks names up there, and Invoke picks the handler, converts arguments and result
- * to the declared types and turns standard exceptions into status codes. On the calling side
- * ThrowIfInvokeFailed turns such a status back into an exception. Objects are reference counted,
- * and a global atomic counts those alive.
+ * to the declared types and turns whatever a handler throws into a status code. On the calling
+ * side ThrowIfInvokeFailed turns such a status back into an exception. Objects are reference
+ * counted, and a global atomic counts those alive.
  */
 #include "platform/automation/dispatch.h"
 
@@ -307,15 +307,23 @@
         // dropped.
         return err.hr();
     } catch (const std::exception& err) {
-        // Comes last because DispatchError is itself a std::exception and would otherwise lose its
-        // details here. Exceptions not derived from std::exception are not caught and leave
-        // Invoke.
+        // Comes after DispatchError and ComError because both are std::exceptions themselves and
+        // would otherwise lose their details here.
         if (excep) {
             *excep = ExcepInfo{};
             excep->description = err.what();
             excep->scode = E_FAIL;
         }
         return DISP_E_EXCEPTION;
+    } catch (...) {
+        // A handler may throw a value of any type, but callers only understand a status. There is
+        // no text to take from such a value, so the record gets a fixed one.
+        if (excep) {
+            *excep = ExcepInfo{};
+            excep->description = "unknown exception";
+            excep->scode = E_FAIL;
+        }
+        return DISP_E_EXCEPTION;
     }
 }
 
